A request for a new running configuration that comes before the CLI thread has its thread master is refused with -1, and nothing remembers it. The running configuration then stays outdated until something else happens to ask again. The same happens when the CLI service fails a regeneration during start-up.

Please have such a request made up for once the CLI service has been opened to configuration, so that the running configuration catches up by itself. Callers should keep getting the same return values, and a start-up with no unfulfilled request should not cause an additional regeneration.

`sflow_cli_c2p_reform()` calls `cli_param_is_change()`, returns 0 when the timer is already pending, and otherwise arms `g_sflow_cli_reform_timer` on whatever `sflow_cli_master` holds. That pointer is null until the sampling service has reported its capacity, and `kx_thread_insert_timer()` answers -1 for a null master and for a finished one. The function then logs a line under the configuration switch and returns -1. Since any thread may call it, a request from another thread can arrive that early.

The cause of the problem is that the pending timer is the only record of a request. When arming fails, no trace of the request is left in this module. `sflow_cli_reform_timer_deal()` has a similar gap: when `cli_client_c2p_reform()` fails, it logs the failure and returns 0, and by then the timer record is idle again. In both cases the running configuration is regenerated only if a later, unrelated request comes.

I keep a flag, `g_sflow_cli_reform_wanted`, next to the timer. Each request sets it, the callback clears it, and a failed regeneration sets it again. A flag that is set while no timer is pending therefore means that a request has come to nothing. Setting the flag only where arming fails would be smaller, but it would miss a timer that was armed and then dropped when its master finished, because `kx_thread_master_finish()` drops pending tasks without calling them.

The place to make up for the request is `sflow_cli_timer()`, right after `cli_client_ready()`. The service applies the startup configuration in that call, so a regeneration armed afterwards also covers what those commands set. A master is certainly being served at that point, because the function is itself a timer callback. Arming as soon as the master exists would be earlier, but a regeneration that failed between that check and readiness would not be made up for. Having every failed request retry on its own is not possible either, since without a master there is nothing to run the retry on.

The order inside the callback matters. If the flag were cleared after `cli_client_c2p_reform()` returned, a request that arrived during the regeneration and could not arm the timer would be wiped out. I therefore clear it first. A request that sets the flag just before the clearing is covered, because the regeneration starts after it. The opposite interleaving costs at most one superfluous regeneration. Relaxed access with `sflow_load` and `sflow_store` is enough, since the flag publishes no other data.

Take a request made while `sflow_cli_master` is null. Today it returns -1, and when readiness comes, `sflow_cli_timer()` calls `cli_client_ready()`, logs and returns 0 without any regeneration. With the flag, the request still returns -1 and logs the same text, but at readiness the flag is true, so the timer is armed for 1 second and the callback regenerates. Now take a request that found a master and whose callback succeeded before readiness: it returns 0 in both versions, the flag is false at readiness, and nothing further is armed.

If the commands of the startup configuration have already armed the timer, the flag is true but the record is pending, and the shared arming helper returns 0 without touching it. So the two requests coalesce as they do now. If arming fails even at readiness, the flag stays set and a line goes out under the configuration switch; the next request arms the timer as it would today. I do not run `sflow_cli_timer()` again for that case, because it would call `cli_client_ready()` a second time.

A test should make a request with no master, expect -1, then run `sflow_cli_timer()` with all three reports in and a served master, and expect exactly one regeneration. A second test should let `cli_client_c2p_reform()` fail once before readiness and expect another attempt afterwards. A third should reach readiness with no request outstanding and expect that no timer is armed. It also has to be checked that existing tests do not carry an unfulfilled request from one case into the next, since the flag is static.

@@ -21,7 +21,12 @@
 
 /// Pending from the first request for a new running configuration until it is regenerated.
 static kx_thread_t g_sflow_cli_reform_timer;
+/// Set by each request for a new running configuration, cleared when a regeneration starts, set again when it fails.
+/// Set while the timer is idle, it stands for a request that has come to nothing. Relaxed; any thread.
+static bool g_sflow_cli_reform_wanted;
 static pthread_t sflow_cli_tid;
+
+static void sflow_cli_make_up_reform();
 
 static void sflow_cli_write_log(int line, const char *text)
 {
@@ -114,6 +119,8 @@
     // Without `cli_lock`: the service applies the startup configuration here, whose commands take other locks.
     cli_client_ready();
     sflow_cli_write_log(__LINE__, "cli_client_ready");
+    // After the startup configuration, so that one regeneration covers its commands too.
+    sflow_cli_make_up_reform();
     return 0;
 }
 
@@ -121,26 +128,46 @@
 
 int sflow_cli_reform_timer_deal(kx_thread_t *thread)
 {
-    if (cli_client_c2p_reform(thread) == 0)
+    // Cleared first: a request that comes while the service regenerates must not be forgotten.
+    sflow_store(g_sflow_cli_reform_wanted, false);
+    if (cli_client_c2p_reform(thread) == 0) {
         SFLOW_LOG_CONF("[SFLOW-CONF][%s] c2p reform success.\n", __func__);
-    else
+    } else {
+        sflow_store(g_sflow_cli_reform_wanted, true);
         SFLOW_LOG_CONF("[SFLOW-CONF][%s] c2p reform fail.\n", __func__);
+    }
     return 0;
 }
 
-int sflow_cli_c2p_reform()
-{
-    cli_param_is_change();
+/// Arms the timer on the current thread master unless it is pending already; 0, or -1 when it stays idle.
+static int sflow_cli_arm_reform_timer()
+{
     if (kx_thread_is_pending(&g_sflow_cli_reform_timer))
         return 0;
     kx_thread_master_t *master = __atomic_load_n(&sflow_cli_master, __ATOMIC_ACQUIRE);
-    if (kx_thread_insert_timer(master, &g_sflow_cli_reform_timer, sflow_cli_reform_timer_deal, nullptr, 1,
-                               "sflow_c2p") != 0) {
+    return kx_thread_insert_timer(master, &g_sflow_cli_reform_timer, sflow_cli_reform_timer_deal, nullptr, 1,
+                                  "sflow_c2p");
+}
+
+int sflow_cli_c2p_reform()
+{
+    sflow_store(g_sflow_cli_reform_wanted, true);
+    cli_param_is_change();
+    if (sflow_cli_arm_reform_timer() != 0) {
         SFLOW_LOG_CONF("[SFLOW-CONF][%s] No enough memory available for create sflow cli reform timer.\n",
                        __func__);
         return -1;
     }
     return 0;
+}
+
+/// Arms the timer for a request that could not be served before the CLI service was open to configuration.
+static void sflow_cli_make_up_reform()
+{
+    if (!sflow_load(g_sflow_cli_reform_wanted))
+        return;
+    if (sflow_cli_arm_reform_timer() != 0)
+        SFLOW_LOG_CONF("[SFLOW-CONF][%s] c2p reform is left to the next request.\n", __func__);
 }
 
 // ---- The thread ----------------------------------------------------------------------------------------------
